The GameManager tests say little about the first half of a delayed request. The state changes with the call, so `GameManager::IsStarted()`, the condition every play component checks, turns false while the handler still waits. The tests do not check that condition, and the pause test even says that play goes on during the delay. Please pin down which states count as play. Also show that pause, outcome, restart and next-level requests stop play at once, while popups and the energy charge wait for the delay. Otherwise balls could stay playable during a pending outcome unnoticed.

A request to GameManager works in two steps. `GameStateManager(state, delay)` sets `gameState` during the call, and the handler of whatever state is current runs once the delay has passed. The tests I am about to change concentrate on the second step: they request, let time run, and look at what the handler did. What is true between the call and the handler is mostly left unchecked.

That gap matters because of `GameManager::IsStarted()`. It is defined in the header as a manager being present and its state being `Started`, and it is documented there as the condition every play component checks. So play ends with the request and does not wait for the handler. If someone made the state change wait for the delay as well, the popups would still appear on time, but the level would stay playable in the meantime.

The pause test shows how easily the two steps are confused. It requests `Paused` with a delay of 0.5 s, runs 0.3 s and expects a time scale of 1, with the message "play goes on for the half second". The check is right and the message is wrong: the comment above it says that the state is already `Paused`, so `IsStarted()` is false. Only game time runs on. I keep the time scale check, correct its message, and put the play condition next to it.

The request check is the same in several tests, so it belongs in one fixture helper, `RequestDuringPlay`. It first asserts that the level is being played, then makes the request, then expects the requested state and a false `IsStarted()` before any frame runs. The opening assertion is important: without it, a level that never started would satisfy the false condition for the wrong reason.

I considered checking `gameState` alone, since the tests already compare it in many places. That would pin the field but not the question the play components ask. A change to `IsStarted()` itself, for example one that also accepted `Resume`, would slip past every such comparison. Checking both in the helper covers the field and the condition built on it.

For the condition itself I want a test over the whole enumeration. `engine::EnumNamesOf` already gives the names and values of `GameState`, so the test can walk that list and expect true for `Started` and false for the other states. A state that is later added to the list is then checked without anyone touching the test. I assign the state directly in this test and run no frame between the assignment and the check, because a request would queue handlers that could move the state on.

The same test covers the two situations without a manager. Before a level is built, `IsStarted()` must be false. After the menu scene replaces the level it must be false again, even though the old manager's last state was `Started`. I set that state explicitly before loading the menu, because otherwise the loop would leave the last listed state behind and the final check would pass whatever happened to the manager.

The start of a level needs the same precision. The present lines check `None`, run two frames and check `Started`. The comment there says that `Start` requests `InitLevel` and that the dispatch runs one frame later, but nothing holds the code to it. I check the state between the two frames: `InitLevel`, and not yet play. After the second frame the state is `Started` and `IsStarted()` is true.

For the outcomes I add a table with `LevelCompleted`, `EnergyFinished`, `GooFinished` and `LevelFailed`, each paired with the popup it opens. Each row requests its state with 0.5 s of delay and looks again at 0.3 s, when no popup and no energy panel may be showing. At 0.6 s the row's own popup must be open. The completed and failed popups are also compared with the request, so an outcome cannot open the wrong one of those two. I leave the panel after the delay out of this table, because the preceding test already looks at the panel together with the failure popup, and for a direct `EnergyFinished` request I would only be guessing.

Restart and next level have the extra question of when the energy is taken. Take the restart row with 4 energy and a price of 4. Today the request is made with a delay of 1 s, 1.1 s run in one go, and only then is the result inspected. A version that charged the player during the call would leave the same 0 energy at 1.1 s. Since the deduct animation lasts longer than the remaining tenth of a second when it starts on time, an early charge would show up only indirectly, if at all.

With the new lines the same row stops at 0.5 s. It expects the energy to be 4 still, and the deduct object, the energy panel and the buy-energy popup to be off. It then runs another 0.6 s and reaches the old checks at the same 1.1 s, where 4 energy has become 0. The row with 3 energy reads 3 at both points, and its buy-energy popup is off at 0.5 s and on at 1.1 s. In both rows `IsStarted()` is false at the end, because a refusal turns into `EnergyFinished` and not back into play.

Splitting the run must not shift the old checks. The level runs in frames of 1/60 s, so 0.5 s is 30 frames and 0.6 s is 36, which together make the same 66 frames as 1.1 s. The comment about the request being served at 1 s therefore stays true, and I only let it say that the two runs add up to 1.1 s.

Resuming is the mirror image. A `Resume` request is served by the next frame even though game time stands still, and until that frame the state is `Resume`, which is not play. I check the condition directly after the request and again after the frame, when the time scale is 1 and the state is `Started`. This shows that play returns with the handler and not with the request.

None of this calls for a change in GameManager: each new expectation follows from the documented request behaviour, from the definition of `IsStarted()`, or from what the existing checks already establish. The existing expectations all stay, and only the misleading message in the pause test is reworded. The one thing I rely on without a direct check is that `GameManager::GM` points at the new manager after each level is rebuilt, which is probably settled when the manager wakes. The helper's opening assertion would report it at once if that were not so.

@@ -168,6 +168,16 @@
   // Runs frames of 1/60 s until `seconds` of game time have passed.
   void Run(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
 
+  // Requests a state in a level that is being played. Play has to stop with the call itself, though
+  // the state's handler waits for the delay and a later frame.
+  static void RequestDuringPlay(const Level& l, State request, float delay) {
+    // Without this a level that never started would pass the last check for the wrong reason.
+    ASSERT_TRUE(GameManager::IsStarted());
+    l.gm->GameStateManager(request, delay);
+    EXPECT_EQ(l.gm->gameState, request);
+    EXPECT_FALSE(GameManager::IsStarted());
+  }
+
   std::vector<nlohmann::json> EventsNamed(const std::string& name) const {
     std::vector<nlohmann::json> out;
     // Custom events carry a name and progression events a status such as Start or Fail. A missing
@@ -187,9 +197,13 @@
   l.gd->totalReachedGoo = 4;
   l.gd->isSturctureAttachedToEndPoint = true;
   EXPECT_EQ(l.gm->gameState, State::None);
+  EXPECT_FALSE(GameManager::IsStarted());
   Frames(1);  // Start requests InitLevel; the 0 s dispatch runs in the next frame
+  EXPECT_EQ(l.gm->gameState, State::InitLevel);
+  EXPECT_FALSE(GameManager::IsStarted());
   Frames(1);
   EXPECT_EQ(l.gm->gameState, State::Started);
+  EXPECT_TRUE(GameManager::IsStarted());
   EXPECT_EQ(l.gd->currentLevel, 2);
   EXPECT_FALSE(l.gd->isQueenSave);
   EXPECT_EQ(l.gd->totalReachedGoo, 0);
@@ -321,6 +335,62 @@
   EXPECT_TRUE(f.energy->gameObject()->activeSelf());
 }
 
+// A request with a delay works in two steps: play stops with the call, and the popup opens when the
+// delay is over.
+TEST_F(GameManagerTest, OutcomesStopPlayAtOnceAndOpenTheirPopupAfterTheDelay) {
+  struct Case {
+    const char* name;
+    State request;
+    GameObject* Level::*popup;  // the popup this state's handler opens
+  };
+  const Case cases[] = {
+      {"level completed", State::LevelCompleted, &Level::completed},
+      {"energy finished", State::EnergyFinished, &Level::buyEnergy},
+      {"goo finished", State::GooFinished, &Level::buyGoo},
+      {"level failed", State::LevelFailed, &Level::failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Level l = MakeLevel(3);
+    Frames(2);
+    RequestDuringPlay(l, c.request, 0.5f);
+    // At 0.3 s of the 0.5 s delay the level is no longer played, but nothing has opened yet.
+    Run(0.3);
+    EXPECT_FALSE(GameManager::IsStarted());
+    for (GameObject* popup : {l.completed, l.failed, l.buyGoo, l.buyEnergy, l.energy->gameObject()})
+      EXPECT_FALSE(popup->activeSelf()) << popup->name << " opened before the delay was over";
+    Run(0.3);
+    EXPECT_TRUE((l.*c.popup)->activeSelf());
+    // A level is never shown as completed and failed by the same outcome.
+    EXPECT_EQ(l.completed->activeSelf(), c.request == State::LevelCompleted);
+    EXPECT_EQ(l.failed->activeSelf(), c.request == State::LevelFailed);
+    EXPECT_FALSE(GameManager::IsStarted()) << "the handler does not bring play back";
+  }
+}
+
+// IsStarted is the condition the play components check: one state is play, and without a manager
+// there is none.
+TEST_F(GameManagerTest, OnlyTheStartedStateCountsAsPlay) {
+  EXPECT_FALSE(GameManager::IsStarted()) << "no level has been built yet";
+  Level l = MakeLevel(3);
+  Frames(2);
+  // The list belongs to the enumeration, so a state added there is checked here as well.
+  const auto states = engine::EnumNamesOf<State>();
+  ASSERT_FALSE(states.empty());
+  for (const auto& state : states) {
+    SCOPED_TRACE(std::string(state.name));
+    // Assigned, not requested: no handler can move the state on before the check.
+    l.gm->gameState = state.value;
+    EXPECT_EQ(GameManager::IsStarted(), state.value == State::Started);
+  }
+
+  // The manager goes with its scene, and its last state must not count after that.
+  l.gm->gameState = State::Started;
+  std::string error;
+  ASSERT_TRUE(engine_->LoadSceneNow(kMenu, &error)) << error;
+  EXPECT_FALSE(GameManager::IsStarted());
+}
+
 // The dispatcher runs the handler of the state current when the delay is over, not the one asked for.
 TEST_F(GameManagerTest, PendingDispatchRunsWhateverStateIsCurrent) {
   Level l = MakeLevel(3);
@@ -354,11 +424,12 @@
   Level l = MakeLevel(3);
   Frames(2);
   l.pause->SetActive(true);
-  l.gm->GameStateManager(State::Paused, 0.5f);
+  RequestDuringPlay(l, State::Paused, 0.5f);
   // At 0.3 s of the 0.5 s delay the state is already Paused, but the handler that stops time and
   // shows the energy panel has not run.
   Run(0.3);
-  EXPECT_EQ(engine::Time::timeScale(), 1) << "play goes on for the half second";
+  EXPECT_FALSE(GameManager::IsStarted()) << "play stops before game time does";
+  EXPECT_EQ(engine::Time::timeScale(), 1) << "game time runs on for the half second";
   EXPECT_FALSE(l.energy->gameObject()->activeSelf());
   l.gm->GameStateManager(State::Resume, 0);
   Frames(1);
@@ -385,7 +456,9 @@
   // Game time stands still here, so a request that waited for it to advance would hang; a delay of
   // 0 has to be served by the next frame regardless.
   l.gm->GameStateManager(State::Resume, 0);
+  EXPECT_FALSE(GameManager::IsStarted()) << "play returns with the handler, not with the request";
   Frames(1);
+  EXPECT_TRUE(GameManager::IsStarted());
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(l.gm->gameState, State::Started);
   EXPECT_FALSE(l.pause->activeSelf());
@@ -411,10 +484,17 @@
     Frames(2);
     l.gd->currEnergy = c.energy;
     l.gd->deductEnergyAmount = 4;
-    l.gm->GameStateManager(c.request, 1);
-    // The request is served at 1 s and the animation would end near 1.5 s, so at 1.1 s the level
-    // is still loaded and a paid deduct object still on.
-    Run(1.1);
+    RequestDuringPlay(l, c.request, 1);
+    // Halfway through the delay nothing is charged, refused or shown.
+    Run(0.5);
+    EXPECT_EQ(l.gd->currEnergy, c.energy);
+    EXPECT_FALSE(l.deduct->activeSelf());
+    EXPECT_FALSE(l.energy->gameObject()->activeSelf());
+    EXPECT_FALSE(l.buyEnergy->activeSelf());
+    // The request is served at 1 s and the animation would end near 1.5 s, so at 1.1 s, where this
+    // second run ends, the level is still loaded and a paid deduct object still on.
+    Run(0.6);
+    EXPECT_FALSE(GameManager::IsStarted()) << "a refusal does not bring play back either";
     EXPECT_EQ(l.deduct->activeSelf(), c.pays);
     EXPECT_TRUE(l.energy->gameObject()->activeSelf());
     EXPECT_EQ(l.buyEnergy->activeSelf(), !c.pays);
